The tests of element-wise arithmetic and of the element iterator barely look beyond matrices. The pair test combines 17×18 arrays, and the iterator test walks a 2×1×3 array, whose middle index is always 0. A mistake in how a middle dimension is counted between row-major and column-major layouts would therefore pass.

Please cover arrays with three and four dimensions: sums and products in mixed orderings, conversion between the orderings, `mapElements`, the iterator, and refusal of mismatched shapes. The expected layouts should be worked out in the tests themselves, not taken from the library.

`Variant` promises that arrays combine by index, whatever their orderings, and that the result has the form of the left operand. When the two orderings differ, the library has to translate offsets between row-major and column-major layouts. That translation has a distinct part for each dimension, so the number of dimensions in the test data decides how much of it is checked.

The pair test builds `x` and `y` with the shape {17, 18}. For a matrix there are two strides, and one of them is 1 in either ordering. An interior dimension, whose stride in both layouts depends on the extents of other dimensions, does not exist there. However many type pairs and orderings the loop runs through, it cannot exercise that case.

The iterator test looks three-dimensional, but its array is 2×1×3. Its own comment describes the elements as (i, 0, k), at offset 3i+k by rows and i+2k by columns. The middle index is always 0, so whatever stride the library multiplies it with, the product is 0. In effect this is a 2×3 matrix with an extra entry in its shape.

A concrete element shows what is missed. In an array of shape {2, 3, 4}, element (0, 1, 2) is at row-major position 6, and its column-major offset is 0 + 2·(1 + 3·2) = 14. A translation that lost the middle index would give 12 instead. For {2, 1, 3} the same mistake changes no offset at all, so the present iterator test accepts it. With the new shapes the walk is wrong at position 4, where the middle index first becomes 1.

The expected values need a source other than the code under test. I could compare `rowMajorElement` with `details::columnMajorOffsetAt`, but the iterator calls that function itself, so both sides would be wrong together. I therefore write a small helper, `columnMajorOffsets`, which counts through the indices with the last one fastest and computes each column-major offset from the indices directly. It performs no division and takes only the extents and the element count from the library.

A second helper, `layOut`, takes numbers listed in row-major order and returns a `Variant` with a given shape and ordering. For `ColumnMajor` it places each number at the offset from `columnMajorOffsets`; otherwise the list is already in flat order. Because the layout is made by hand, the tests can use `isIdenticalTo`, which compares type, shape, ordering and elements. `isEquivalentTo` allows for a different ordering, so it would have to translate offsets itself and could hide a matching mistake.

The shapes go into one list, `kDeepShapes`, which the new cases share. {2, 3, 4} and {4, 3, 2} have three different extents in opposite order, so a mix-up of first and last extent shows. {3, 1, 2, 2} keeps an interior extent of 1 but surrounds it with larger ones, and {2, 3, 2, 5} has four real dimensions. {16, 20, 25} has 8000 elements, so that the cases are not confined to a few dozen numbers.

The new arithmetic test gives `first` the values 1, 2, 3 and so on, and `second` the same values times 1000. In the small shapes, a sum then tells which element came from each side. At position 6 of {2, 3, 4} the operands are 7 and 7000, so the sum is 7007 and the product is 49000. With a column-major left operand these belong at flat offset 14. If a row-major `a` and a column-major `b` were wrongly added in flat order, offset 14 would hold 15 + 7000 = 7015 rather than the correct 15015.

The test runs through both orderings of each operand, and through operands that are kept or given away, with the same meaning of the four bits as in the pair test. Giving operands away matters because the library may write into storage that nobody else holds, and doing so with a different ordering is where an element could be overwritten too early. I check `a + b`, `b + a` and `a * b`, and afterwards that `a` and `b` are still what they were. I do not check any storage addresses here, because reuse across different orderings is not promised.

In the same loop, `ownCopy(a, orderingB)` is compared with the hand-made layout in `orderingB`. This pins down `convertDataOrdering` itself, which `ownCopy` relies on. Without it, a failure in a sum could come from the preparation of the operand and would be harder to place.

The pair test still has the task of covering every pair of number types, so I extend it rather than repeat its type loops. Since 17·18 and 17·3·6 are both 306, the same numbers fit the shape {17, 3, 6}. The additional sum and product go through the existing `expect`, which checks values, result type and ordering. These operands do not depend on bits 2 and 3, so I run them only for `bits < 4`. The reference results come from two row-major arrays, which is enough here because the other test has hand-made references.

For refusals, the present list has a {2, 3} array against a vector of six numbers. I add {2, 3, 2} against {3, 2, 2}, which have twelve elements each, and {2, 1, 3} against {2, 3}, which have six each. Only trailing extents of 1 are ignored when shapes are compared, so an interior 1 has to count, and both pairs should fail with the same mismatch message. I leave out shapes that differ only in trailing 1s, because those are equivalent and are not a refusal.

For `mapElements`, the function should see the elements in the flat order of the storage, and the result should keep the shape and ordering. The new loop records what the function sees, compares it with the elements of the typed storage, and compares the negated result with a hand-made layout. It reuses the vector `seen`, clearing it before each call, and it stands at the end of that test, so the earlier checks that depend on the size of `seen` are unaffected.

The present iterator test stays, since its short strings are easy to read, and the new one stands before it. There the buffers hold row-major positions as numbers, once by rows and once by columns, and both walks must agree over each shape. I use `ASSERT_EQ` in that loop, because one wrong stride would otherwise produce thousands of failures for the 8000-element shape. No existing check is removed or weakened, and everything called is either already in use here or declared by the headers.

@@ -5,6 +5,8 @@
  * the results must match plain loops bit for bit. Refusals are checked for their exception type
  * and message, and a result that reuses an operand's storage is detected by its address. The tests
  * also check the flat order in which `mapElements` and `VariantElementIterator` visit elements.
+ * Arrays of three and four dimensions are compared with layouts that the tests count out on their
+ * own, so that a mistake in the strides of the library cannot cancel itself out.
  */
 #include <variant/Samples.h>
 
@@ -37,6 +39,44 @@
     return own;
 }
 
+// Shapes with at least three extents above 1, so that a dimension in the middle has a stride that
+// matters in both orderings. The last one has 8000 elements.
+const ArrayDimensions kDeepShapes[] = {{2, 3, 4}, {4, 3, 2}, {3, 1, 2, 2}, {2, 3, 2, 5}, {16, 20, 25}};
+
+/// The column-major offset of each element, listed in row-major order. Counts through the indices
+/// instead of asking the library, whose own arithmetic is under test.
+std::vector<std::size_t> columnMajorOffsets(const ArrayDimensions& shape) {
+    const std::vector<std::uint64_t>& extents = shape.extents();
+    const std::size_t count = shape.countAllElements();
+    std::vector<std::uint64_t> indices(extents.size());
+    std::vector<std::size_t> offsets;
+    while (offsets.size() < count) {
+        // For three dimensions this is i + extents[0] * (j + extents[1] * k).
+        std::size_t offset = 0;
+        for (std::size_t d = extents.size(); d-- > 0;) {
+            offset = offset * extents[d] + indices[d];
+        }
+        offsets.push_back(offset);
+        // The last index runs fastest; one that reaches its extent starts again and carries over.
+        for (std::size_t d = extents.size(); d-- > 0 && ++indices[d] == extents[d];) {
+            indices[d] = 0;
+        }
+    }
+    return offsets;
+}
+
+/// The array of these numbers, which are listed in row-major order, laid out in `ordering` by hand.
+Variant layOut(const std::vector<double>& byRows, const ArrayDimensions& shape, DataOrdering ordering) {
+    std::vector<double> flat = byRows;
+    if (ordering == ColumnMajor) {
+        const std::vector<std::size_t> offsets = columnMajorOffsets(shape);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            flat[offsets[i]] = byRows[i];
+        }
+    }
+    return Variant(std::move(flat), shape, ordering);
+}
+
 TEST(VariantArithmetic, CombinesAllPairsOfTypesByIndex) {
     // A fixed seed makes the operands repeatable, and drawing only 0 and 1 keeps every sum (0 to
     // 2) and product (0 or 1) exact in every number type.
@@ -50,6 +90,9 @@
     // The reference results are computed once, in double. They are later compared only by
     // equivalence, which ignores the element type.
     const Variant sum = x + y, product = x * y, more = y + Variant(1.0);
+    // The same 306 numbers in three dimensions.
+    const Variant deepX(first, {17, 3, 6}), deepY(second, {17, 3, 6});
+    const Variant deepSum = deepX + deepY, deepProduct = deepX * deepY;
     std::vector<WellKnownType> types;
     forEachNumberType(
         [&](auto tag) { types.push_back(details::wellKnownTypeOf<typename decltype(tag)::type>); });
@@ -81,6 +124,14 @@
                 // operand, as this line and the next both expect `orderingB`.
                 expect(one + B(), more, orderingB);
                 expect(B() * one, y, orderingB);
+                // Bits 2 and 3 make no difference to these operands, so they are combined only
+                // while both bits are clear.
+                if (bits < 4) {
+                    const Variant deepA = ownCopy(deepX.convertedTo(typeA), orderingA);
+                    const Variant deepB = ownCopy(deepY.convertedTo(typeB), orderingB);
+                    expect(deepA + deepB, deepSum, orderingA);
+                    expect(deepA * deepB, deepProduct, orderingA);
+                }
                 EXPECT_TRUE(a.isEquivalentTo(x) && b.isEquivalentTo(y));
                 // Stops at the first failing pair instead of repeating failures across the
                 // remaining iterations.
@@ -93,6 +144,36 @@
                     .isIdenticalTo(Variant(std::complex<float>(5, 5))));
     // A scalar added to a 1-by-1 array keeps the 1-by-1 dimensions and yields double.
     EXPECT_TRUE((Variant(1) + Variant({0.5}, {1, 1})).isIdenticalTo(Variant({1.5}, {1, 1})));
+}
+
+TEST(VariantArithmetic, CombinesArraysOfManyDimensionsByIndex) {
+    for (const ArrayDimensions& shape : kDeepShapes) {
+        // No number occurs twice in an operand, so an element taken from a wrong place shows.
+        std::vector<double> first, second, sums, products;
+        for (std::size_t i = 0; i < shape.countAllElements(); ++i) {
+            first.push_back(double(i + 1));
+            second.push_back(1000.0 * double(i + 1));
+            sums.push_back(first[i] + second[i]);
+            products.push_back(first[i] * second[i]);
+        }
+        // The bits mean the same as in the test of all pairs of types.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(std::to_string(first.size()) + " elements, bits " + std::to_string(bits));
+            const DataOrdering orderingA = DataOrdering(bits & 1),
+                               orderingB = DataOrdering(bits >> 1 & 1);
+            const Variant a = layOut(first, shape, orderingA), b = layOut(second, shape, orderingB);
+            const auto A = [&] { return bits & 4 ? ownCopy(a, orderingA) : a; };
+            const auto B = [&] { return bits & 8 ? ownCopy(b, orderingB) : b; };
+            // Rearranging alone has to give the layout that was counted out.
+            EXPECT_TRUE(ownCopy(a, orderingB).isIdenticalTo(layOut(first, shape, orderingB)));
+            // The result takes its ordering from the left operand.
+            EXPECT_TRUE((A() + B()).isIdenticalTo(layOut(sums, shape, orderingA)));
+            EXPECT_TRUE((B() + A()).isIdenticalTo(layOut(sums, shape, orderingB)));
+            EXPECT_TRUE((A() * B()).isIdenticalTo(layOut(products, shape, orderingA)));
+            EXPECT_TRUE(a.isIdenticalTo(layOut(first, shape, orderingA)));
+            EXPECT_TRUE(b.isIdenticalTo(layOut(second, shape, orderingB)));
+        }
+    }
 }
 
 /// Numbers of any bits: products of floating ones overflow and underflow, some are NaN.
@@ -177,6 +258,10 @@
         {texts, text, unsupported + "string"},
         {three, texts, unsupported + "unknown"},
         {Variant({1, 2, 3, 4, 5, 6}, {2, 3}), Variant{1, 2, 3, 4, 5, 6}, mismatched},
+        // Equal counts do not help, and an extent of 1 counts unless it is a trailing one.
+        {Variant(std::vector<double>(12, 1.0), {2, 3, 2}), Variant(std::vector<double>(12, 1.0), {3, 2, 2}),
+         mismatched},
+        {Variant({1, 2, 3, 4, 5, 6}, {2, 1, 3}), Variant({1, 2, 3, 4, 5, 6}, {2, 3}), mismatched},
         {three, null, mismatched},
     };
     for (const auto& refusal : refusals) {
@@ -230,6 +315,45 @@
     EXPECT_TRUE(mapElements<double>(value, failing).isIdenticalTo(negative));
     // An empty `std::function` throws `std::bad_function_call` when it is called.
     EXPECT_THROW(mapElements<float>(value, nullptr), std::bad_function_call);
+    // More dimensions change neither the flat order of the visits nor the form of the result.
+    for (const ArrayDimensions& shape : kDeepShapes) {
+        std::vector<double> numbers, negated;
+        for (std::size_t i = 0; i < shape.countAllElements(); ++i) {
+            numbers.push_back(double(i + 1));
+            negated.push_back(-double(i + 1));
+        }
+        for (const DataOrdering ordering : {RowMajor, ColumnMajor}) {
+            const Variant deep = layOut(numbers, shape, ordering);
+            seen.clear();
+            const Variant mapped = mapElements<double>(deep, [&](const double& x) {
+                seen.push_back(x);
+                return -x;
+            });
+            EXPECT_EQ(seen, details::VariantAccess::typed<double>(deep)->elements());
+            EXPECT_TRUE(mapped.isIdenticalTo(layOut(negated, shape, ordering)));
+        }
+    }
+}
+
+TEST(VariantElementIterator, WalksArraysOfManyDimensions) {
+    for (const ArrayDimensions& shape : kDeepShapes) {
+        // Both buffers hold the same array, in which each element is its own row-major position.
+        const std::vector<std::size_t> offsets = columnMajorOffsets(shape);
+        std::vector<std::size_t> byRows(offsets.size()), byColumns(offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            byRows[i] = i;
+            byColumns[offsets[i]] = i;
+        }
+        VariantElementIterator<const std::size_t> rows{byRows.data(), RowMajor, shape};
+        VariantElementIterator<const std::size_t> columns{byColumns.data(), ColumnMajor, shape};
+        // Stops at the first wrong element, since one wrong stride misplaces most of them.
+        for (; rows.position < offsets.size(); ++rows, ++columns) {
+            ASSERT_EQ(*rows.rowMajorElement(), byRows[rows.position]);
+            ASSERT_EQ(*columns.rowMajorElement(), byRows[rows.position]);
+            ASSERT_EQ(*rows.columnMajorElement(), byColumns[rows.position]);
+            ASSERT_EQ(*columns.columnMajorElement(), byColumns[rows.position]);
+        }
+    }
 }
 
 TEST(VariantElementIterator, WalksBothOrderings) {
